The failing-disk test checks that a save, a calculation or a backup refused for lack of room leaves the database as it was and says so, but it stops there. A user who frees some space simply tries again in the program that is still running, and no check covers that second try. After a refused operation, the test should let the disk take writes again and expect the same operation to complete in the same run, silently, with its result in place and the database file intact. A leftover of the failure that blocks the next attempt would then be caught.

The header comment promises two outcomes under a limit: the operation completes, or it fails with a message about the disk and the database stays as it was. The refused case ends with the check that the backup folder is empty. All of that describes the moment just after the failure, and nothing describes the next thing a user does, which is to free space and try again without restarting the program.

That second attempt depends on state that the present checks do not reach. The connection could still hold a transaction that was never ended, or the data module could remember something from the refused attempt that makes the next one fail. Comparing the tables on disk shows that the file is untouched, but it says nothing about whether this `TestProgram` can still write to it. The program's database class is documented to open a closed connection again on the next statement, so a retry in the same run is something it should support.

The three operations currently sit directly inside the block that owns the `FileSizeLimit`, so they can only run under the limit. I turn that block's body into a local lambda, `perform`, and leave the limit to the caller. The first call happens inside a small scope with `FileSizeLimit full`, and the second happens with no limit in force. Copying the three branches for the retry would be the direct alternative, but then the two attempts could drift apart, and the point is that the same operation succeeds the second time. Building a new `TestProgram` for the retry would also miss the purpose, because it would discard exactly the state I want to exercise.

The clock needs care. Today `Clock::install(nullptr)` follows the limited block, and the backup's file name depends on the day. A retry without the fixed clock would probably write a copy named for the real date, while `done` looks for the name made from `clock.today()`. So `perform` installs the fixed clock at its start and takes it away at its end. Since there is no check inside the lambda, the clock that `perform` installs is always taken away before a failing check can leave the function.

Closing the database stays inside `perform`, so on the first attempt whatever is left to write still meets the limit, and on the second it is written freely. The comment on that line speaks of the limit as always present, so I reword it. Collecting the prompter's texts moves into the lambda as well, after the close as before. Because `message` is appended to and the prompter records every prompt, both must be cleared before the second call, or the refusal text would be taken for something the retry said.

Take a database of 200000 bytes and a limit of -4096. The files may then grow to `qMax(512, 195904)`, which is 195904 bytes. If the save is refused there, the present lines check the refusal and the test ends with the employee `NEW` never stored. With the new lines the limit is gone when `perform` runs again, `done` must become true, `message` must be empty, and the tables must differ from `before`. With a limit of -1000000 the same database gets 512 bytes, and a refused backup must then be followed by one that leaves a single file in the folder, the one `TdmData::backupFileName` gives for the clock's day.

The checks after the retry differ by operation. For a save or a calculation I require that the tables changed, since a result that claims success without storing anything would be worse than a refusal. I do not require this of a backup, whose result is the copy, so there I check the folder's content and the copy's integrity. For all three I run the integrity check on the database file again, because the retry has just used it.

When an operation completes under its limit there is nothing to retry, so those rows should behave as they do now. I also extend the header comment, so that it states the recovery as part of what the test holds the program to.

@@ -2,7 +2,8 @@
 // or a backup: the files of this process cannot grow past a limit
 // (RLIMIT_FSIZE, as a full disk or a quota does). Whatever the limit, the
 // operation either completes or fails with a message that says the disk
-// would not take the write, and the database stays as it was.
+// would not take the write, and the database stays as it was. Once the
+// disk takes writes again, a refused operation completes in the same run.
 
 #include "KillHarness.h"
 #include "support/TestProgram.h"
@@ -100,8 +101,10 @@
 
     bool done = false;
     QString message;
-    {
-        const FileSizeLimit full(rlim_t(qMax<qint64>(512, size + limit)));
+    // One attempt at the operation, until the database is closed again: sets
+    // done, and message to what was said.
+    const auto perform = [&] {
+        Clock::install(&clock);
         if (operation == QLatin1String("save")) {
             Employee e;
             e.code = QStringLiteral("NEW");
@@ -116,10 +119,14 @@
             dm.AutoBackup();
             done = QFileInfo::exists(TdmData::backupFileName(backups, clock.today()));
         }
-        program.db().close(); // whatever is left to write is written under the limit too
+        program.db().close(); // whatever is left to write belongs to the attempt too
+        Clock::install(nullptr);
+        message += program.prompter.texts().join(QLatin1Char(' '));
+    };
+    {
+        const FileSizeLimit full(rlim_t(qMax<qint64>(512, size + limit)));
+        perform();
     }
-    Clock::install(nullptr);
-    message += program.prompter.texts().join(QLatin1Char(' '));
     const QStringList problems = SqliteFile::integrityProblems(program.databasePath());
     QVERIFY2(problems.isEmpty(), qPrintable(message + problems.join(QLatin1Char(' '))));
     const auto after = KillHarness::tables(program.databasePath());
@@ -136,6 +143,23 @@
     QVERIFY2(message.contains(storageText()) || message == QStringLiteral("数据备份失败！"), qPrintable(message));
     // No torn copy is left under any name in the backup folder.
     QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList());
+
+    // With room on the disk again, the same program carries the operation
+    // out and has nothing to say about it.
+    message.clear();
+    program.prompter.clear();
+    perform();
+    QVERIFY2(done, qPrintable(QStringLiteral("still refused without the limit: ") + message));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QStringList problemsAfterRetry = SqliteFile::integrityProblems(program.databasePath());
+    QVERIFY2(problemsAfterRetry.isEmpty(), qPrintable(problemsAfterRetry.join(QLatin1Char(' '))));
+    if (operation == QLatin1String("backup")) {
+        const QString copy = TdmData::backupFileName(backups, clock.today());
+        QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList(QFileInfo(copy).fileName()));
+        QVERIFY(SqliteFile::integrityProblems(copy).isEmpty());
+    } else {
+        QVERIFY2(KillHarness::tables(program.databasePath()) != before, "the repeated operation stored nothing");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FailingDisk)
